The payment command line test is too lenient about standard output. Unparseable JSON silently becomes null, and calls refused with exit code 2 may print anything there. Both should fail the test, since scripts read that JSON. A refused ticket creation should be covered too.

The `run` lambda in this test checks the exit code, then passes standard output to `tryParseJson` and falls back to `Json()` when parsing yields nothing. The existing comment admits that this happens without a failure of its own. That matters most where a check expects a null result: indexing the fallback with `"result"` also gives null, so broken output and a proper null answer look the same. The calls made through `runCli` near the end have a related gap, because they check exit code 2 and the message on standard error but never look at `out`.

I keep the fallback value and add an expectation in front of it. Throwing through `parseJson` would stop the test at the first bad output, whereas the lambda already uses `EXPECT_EQ` for the exit code and lets later checks run. The comment says the lambda does the work of the fixture's `json()`, so reporting a parse failure brings the two closer together. The failure message names the arguments and shows the raw output, because the lambda serves several verbs.

Take a run that exits with the expected code 1 but prints `oops`. At present `run` returns null, and comparing its `"result"` with `Json()` passes. With the new expectation the same run fails and shows `oops`, while `{"result":null}` still passes. Likewise, if `--method x` exits with 2 and the right message but also prints `{}` on standard output, the test passes today and fails once `bad.out` has to be empty.

For the other panel family, the loop tries only `shops` and `ticket list`, which both read. I add `ticket create` with a title and content, so that its arguments are complete and the refusal can only come from the configuration. Since `ticket list` is already refused here, I expect the same sentence for `ticket create`. With three verbs in the loop, a `SCOPED_TRACE` tells which one failed, and the comment that speaks of both verbs has to change. The program probably meets all of these expectations already, so only the test needs work.

@@ -200,12 +200,14 @@
     // the Metron verbs at the end of the test are refused.
     writeFile(config, R"({"apiSettings":{"urls":[")" + panel.url().toUtf8() + R"(/a"]}})");
     const QString data = dir.filePath("data");
-    // Does the work of the fixture's json() for this panel, but output that does not parse turns
-    // into null without a failure of its own.
+    // Does the work of the fixture's json() for this panel. Output that does not parse is a failure
+    // here too, so a null that a check expects cannot come from missing or broken output.
     auto run = [&](const QStringList &args, int expectedExit) {
         const CliRun r = runCli(QStringList{"panel"} + args + QStringList{"--config", config}, data);
         EXPECT_EQ(r.exitCode, expectedExit) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        return tryParseJson(r.out.trimmed().toStdString()).value_or(Json());
+        const std::optional<Json> out = tryParseJson(r.out.trimmed().toStdString());
+        EXPECT_TRUE(out.has_value()) << args.join(' ').toStdString() << ": " << r.out.toStdString();
+        return out.value_or(Json());
     };
     ASSERT_EQ(run({"login", "--email", "demo@example.com", "--password", "demo-pass"}, 0)["result"]["success"], true);
     EXPECT_EQ(dumpCompact(run({"payment", "methods"}, 0)["result"]), R"([{"id":1,"name":"余额"}])");
@@ -227,12 +229,17 @@
     const CliRun bad =
         runCli({"panel", "payment", "checkout", "--method", "x", "--trade-no", "T", "--config", config}, data);
     EXPECT_EQ(bad.exitCode, 2);
+    // A refused call leaves standard output empty, so a script finds no half result there.
+    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
     EXPECT_TRUE(bad.err.contains("--method must be a whole number")) << bad.err.toStdString();
-    // Both verbs are valid words, so the refusal comes from the panel family in the configuration
-    // and not from the argument parser.
-    for (const QStringList &verb : {QStringList{"shops"}, QStringList{"ticket", "list"}}) {
+    // The verbs are valid and have the arguments they need, so the refusal comes from the panel
+    // family in the configuration and not from the argument parser.
+    for (const QStringList &verb : {QStringList{"shops"}, QStringList{"ticket", "list"},
+                                    QStringList{"ticket", "create", "--title", "t", "--content", "c"}}) {
+        SCOPED_TRACE(verb.join(' ').toStdString());
         const CliRun other = runCli(QStringList{"panel"} + verb + QStringList{"--config", config}, data);
         EXPECT_EQ(other.exitCode, 2);
+        EXPECT_TRUE(other.out.isEmpty()) << other.out.toStdString();
         EXPECT_TRUE(other.err.contains("only available for an SSPanel-Metron configuration"))
             << other.err.toStdString();
     }
